When remote settings are replaced and the system cannot start another thread, the change fails with an exception. If threads of earlier changes are waiting to be joined at that moment, the whole program ends instead. A settings change should still go through then: the old page is stopped and the old channels finish, even if the caller has to wait for them in that rare case.

Retire hands the old side to a new std::thread, which stops the page when the relay owns it and then releases the side. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Retire catches it. By then the finished entries have been moved into the local vector finished, but they are joined only after the locked block. Unwinding therefore destroys joinable std::thread objects, and that calls std::terminate. If finished is empty, the exception leaves Retire and probably reaches whoever called Apply. The terminal front, for one, only looks at the text Apply returns.

The side itself also goes the wrong way in that case. It has been moved into the lambda, so the failed constructor destroys it while mutex_ is still held, and without the explicit page->Stop(). Releasing the side can mean waiting for a channel's last send, and the engine's calls probably need the same mutex. So catching the exception around push_back is not enough: the side has to survive the failure and be finished outside the lock.

I keep the side in a shared holder, held, which both Retire and the thread's lambda own. A plain copy of the shared_ptr would be simpler, but it brings a race: if the thread released its copy first, the caller's copy would be the last one, and the caller would wait for the channels even though the thread had started. With the holder, the thread resets the one shared_ptr inside it, and Retire touches that pointer again only when no thread was started. The stop and release steps move into a small local lambda, finish, so both paths do the same work. Leaving the side for a later attempt would avoid any wait, but it needs a new member to store it, and the old page would stay unstopped in the meantime.

Take a relay without a hub, an old side with a page, one finished entry, and a thread constructor that throws. Today the program terminates. With the new lines startFailed becomes true, the lock is released, the finished entry is joined, and finish then stops the page and releases the side before Retire returns normally. If the thread does start, the retiring entry still holds a thread and its flag, and the flag is set once the side has been released. With a hub, ownPage is false and the page is not stopped on either path.

The cost is that the caller waits for the old channels when no thread can be started, so the comment above Retire has to say so. I catch only std::system_error, because that is how a failed thread start is reported. A test should make thread creation fail, for instance through a process limit, with a finished entry pending. It should check that Apply returns its usual text and that the old page no longer listens. The existing test that applies settings 300 times and expects fewer than 30 retiring threads covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/engine/Engine.h"
 #include "core/remote/AnswerPageHub.h"
@@ -118,8 +119,17 @@
 
 // The old page refuses everything already; it stops, and the old channels finish a send that
 // may wait for its time-out, on a thread of their own instead of the caller's. Threads of
-// earlier changes that have finished are joined here, so that saves do not pile them up.
+// earlier changes that have finished are joined here, so that saves do not pile them up. When
+// the system has no thread to give, the caller does the work itself, outside the lock.
 void RemoteRelay::Retire(std::shared_ptr<Side> side) {
+  const auto finish = [ownPage = hub_ == nullptr](std::shared_ptr<Side>& going) {
+    if (going->page && ownPage) going->page->Stop();
+    going.reset();
+  };
+  // Shared with the thread: the side is still at hand when the thread cannot start, and it is
+  // the thread that lets go of it when it does.
+  const auto held = std::make_shared<std::shared_ptr<Side>>(std::move(side));
+  bool startFailed = false;
   std::vector<Retiring> finished;
   {
     std::lock_guard lock(mutex_);
@@ -127,18 +137,21 @@
                                       [](const Retiring& entry) { return !entry.done->load(); });
     std::move(done, retiring_.end(), std::back_inserter(finished));
     retiring_.erase(done, retiring_.end());
-    if (side) {
+    if (*held) {
       auto flag = std::make_shared<std::atomic<bool>>(false);
-      const bool ownPage = hub_ == nullptr;
-      retiring_.push_back({std::thread([side = std::move(side), flag, ownPage]() mutable {
-                             if (side->page && ownPage) side->page->Stop();
-                             side.reset();
-                             *flag = true;
-                           }),
-                           flag});
+      try {
+        retiring_.push_back({std::thread([held, flag, finish] {
+                               finish(*held);
+                               *flag = true;
+                             }),
+                             flag});
+      } catch (const std::system_error&) {
+        startFailed = true;
+      }
     }
   }
   for (Retiring& entry : finished) entry.thread.join();
+  if (startFailed) finish(*held);
 }
 
 void RemoteRelay::Refuse(Side& side) const {
